A line description is only recognised when its type is written in lower case, so "GTP:engine" or "Listen:5001" is not taken for the line type it plainly names. Accept the tcp:, listen:, exec: and gtp: prefixes in any mix of upper and lower case. What follows the prefix must keep its case, since commands and host names are passed on as typed. Lower-case descriptions must work as before.

The prefix test is in starts_with, which compares the start of the description with the prefix byte for byte through text.compare. A single capital letter is therefore enough to make it return false, and the branch for that line type is skipped. Such a description probably ends up refused as an unknown type further down. That is unhelpful, because the user has named a supported type and only the capitals differ. The description reaches parse_line_spec from config.line, so it is probably something a person types into a setting, where capitals are an easy slip.

I want the tolerance inside starts_with, because the branches that call it then get it together. The alternative is to lower-case the whole description before parsing, but that would also change the command after exec: or gtp: and break programs on a case-sensitive file system. With the comparison folded and rest still cut from the original text, "EXEC:MyTool" gives "MyTool" unchanged. The prefixes passed in are lower-case literals, so only the characters of text need folding, and I will state that expectation in a comment.

The second thing that has to change is the shared exec and gtp branch. It tells the two apart with text[0] == 'g', which is only safe while the match is exact. Take "GTP:engine --mode gtp". Today starts_with returns false for it, so the branch is never entered. If I relaxed starts_with alone, the branch would be entered, but 'G' is not 'g', so the engine would silently become a Kind::exec line. Asking starts_with for "gtp:" again gives true here, and the kind becomes Kind::gtp with rest equal to "engine --mode gtp". For an exec: description the second call returns false before it assigns rest, so the command found by the condition stays in place.

For the folding itself I prefer a tiny ASCII helper to std::tolower. The result of std::tolower depends on the C locale, and in a Turkish single-byte locale a capital I need not become a plain i, which would make "LISTEN:5001" fail there. The prefixes are plain ASCII, so mapping 'A' to 'Z' is sufficient. The loop also needs a length check first, because text may be shorter than the prefix: "gt" has two characters against the four of "gtp:", and it must simply not match.

A test should pin down a capitalised form of each of the four prefixes and check the resulting kind. The most valuable row is "GTP:engine", which must give Kind::gtp and not Kind::exec. Another row should use a mixed-case command such as "Exec:MyTool" and expect "MyTool" back. Lower-case input such as "gtp:engine" matches under both comparisons and gives the same rest and kind. I still have to check that no other code looks at the prefix in the stored description instead of at the kind.

@@ -36,9 +36,18 @@
     return true;
 }
 
+// Lower-cases an ASCII letter. std::tolower follows the locale, where "I" need not become "i".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches `prefix`, which must be given in lower case, against the start of the text in any
+// letter case. `rest` gets what follows exactly as typed, and is left alone without a match.
 bool starts_with(const std::string& text, const char* prefix, std::string& rest) {
     std::string p(prefix);
-    if (text.compare(0, p.size(), p) != 0) return false;
+    if (text.size() < p.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (ascii_lower(text[i]) != p[i]) return false;
     rest = text.substr(p.size());
     return true;
 }
@@ -69,8 +78,9 @@
         if (!split_host_port(rest, line_spec.host, line_spec.service)) line_spec.service = rest;
         if (line_spec.host.empty()) line_spec.host = "127.0.0.1";
     } else if (starts_with(text, "exec:", rest) || starts_with(text, "gtp:", rest)) {
-        // Both prefixes have already matched, so the first letter is enough to tell them apart.
-        const bool gtp = text[0] == 'g';
+        // One of the two prefixes has matched, in any letter case. Asking again for "gtp:" tells
+        // which: it fills rest with the same command, or leaves the one after "exec:" in place.
+        const bool gtp = starts_with(text, "gtp:", rest);
         line_spec.kind = gtp ? LineSpec::Kind::gtp : LineSpec::Kind::exec;
         auto first = rest.find_first_not_of(" \t");
         if (first == std::string::npos) {
